When no UUID can be generated because both getrandom and /dev/urandom fail, the error says only that random data could not be obtained. It does not say why getrandom failed, and if the device ends early its numeric code can belong to an unrelated call. Support cannot tell a blocked system call from exhausted file descriptors. The Russian description should also give, for both sources, the failing call, the reason and how many bytes had arrived. The numeric code should describe the device's failure, with EIO for an early end. Successful generation must stay as it is.

Uuid::random has two sources and one error for the case where both fail. That error carries the domain "POSIX", whatever errno holds when the throw expression is evaluated, and one fixed Russian sentence. The two fill functions return a bool, so by the time random decides to throw, the only trace of what went wrong is errno, a single per-thread slot shared by every call the thread has made since.

That slot loses information in two ways. First, getrandom's reason disappears as soon as open or read on the device fails, because the second failure overwrites it. The getrandom reason is usually the more interesting one, since the device is only a fallback: ENOSYS points to an old kernel, while EPERM suggests a sandbox that filters the call. Second, when read returns 0, it sets no errno at all. The loop breaks, done is short of size, the function returns false, and random reports a leftover value. The call to close also sits between the failed read and the use of errno, and it may set errno itself.

Take a kernel without getrandom and a process that has run out of file descriptors. On x86-64 Linux, getrandom fails with ENOSYS, which is 38, and then open fails with EMFILE, which is 24. Today the error has code 24 and the text "Не удалось получить случайные данные.", with no hint that getrandom was missing. With the new lines the code is still 24, and the text in brackets reads "getrandom: ENOSYS, получено 0 из 16 байт; open /dev/urandom: EMFILE, получено 0 из 16 байт". Both facts are needed to understand the failure, and both are now in one string.

Now take the same missing getrandom with a device that opens, delivers 5 bytes and then ends. Today the code is most likely still 38, left over from getrandom, so the error blames the device's failure on a call that has nothing to do with it. With the new lines the device part reads "read /dev/urandom: конец данных, получено 5 из 16 байт" and the code is EIO, which is 5 on Linux. EIO is a choice rather than something the kernel reported, but an input source that stops short is an input error, and a fixed value is better than an accidental one. The text says "конец данных" rather than EIO, so a reader can still tell a real read error from an early end.

The fix is to record the failure where it happens. Each fill function returns an optional FillFailure that holds the name of the call, its errno and the count of bytes that had arrived; an empty optional means the buffer is full. In fillFromDevice the record is made inside the loop, before close runs, so close can no longer disturb it. A stored code of 0 stands for the early end, and platformCode turns that into EIO for the numeric field.

I could keep the bool results and have random copy errno into a local variable after each call. That would keep getrandom's reason, but it would not solve the early end, because random cannot tell from false alone whether errno is fresh. It also could not say whether open or read failed, or how far the read got. I could instead put only the first failure into the error, but then a descriptor shortage would be hidden behind ENOSYS. Reporting both is the only version that answers the question a support reader actually has.

For the reason itself I prefer symbolic names to bare numbers, because errno values differ between architectures, and a name can be looked up without knowing the machine. I do not use the C library's message text, because it would put English, or whatever the locale gives, in the middle of a Russian sentence. The small errnoName function covers the refusals I expect from these calls: a missing or blocked system call, a missing or forbidden device, and the two descriptor limits, plus EIO. Any other value comes out as "errno" followed by the number, so no reason is lost.

The success path must not change. getrandom is still tried first, the device is still tried only after it fails, and the device still starts again at the beginning of the buffer. An EINTR result still repeats the call in both loops. The version and variant bits are set after the same point as before. No string is built unless both sources have failed, so the extra work falls only on the path that is about to throw.

Callers use random as a default member initializer for row and installation identifiers and for temporary file names, so they receive this exception from places that have no knowledge of random sources. That is a good reason to make the error self-explanatory. The type is still a platform Error with domain "POSIX", and the sentence starts with the same words. Code that compares the whole description for equality would notice the difference; I think that is unlikely, but a search for the Russian sentence is worth doing before this goes in.

A partial getrandom result deserves a check too. If the first call delivers some bytes and the next one fails, done is greater than 0 and the text shows it. The device then refills all 16 bytes, so its own count starts from 0 and the two numbers do not add up to anything. That is correct, because each count belongs to its own attempt, and each is printed next to the name of its call.

A unit test cannot easily make both sources fail in an ordinary process, and the helpers are local to this source file. If a test is written, it should run in a child process that blocks getrandom and lowers the descriptor limit, then check that the platform code is EMFILE and that the description contains both "getrandom" and "open /dev/urandom". The early end needs a replaced read call, and there the code should be EIO. On the success side, it is enough to pin that the version digit is 4 and that two generated values differ.

@@ -12,40 +12,79 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/error/Error.h"
 
 namespace tovik {
 namespace {
 
+// Why a source did not fill the buffer. It is recorded where the call fails, because errno is
+// overwritten by whatever runs next.
+struct FillFailure {
+  const char* call;
+  int code;          // errno of the call; 0 when the source ended early, which sets no errno
+  std::size_t done;  // bytes that had arrived before the failure
+
+  // An early end has no code of its own and counts as an input error.
+  int platformCode() const { return code != 0 ? code : EIO; }
+};
+
+// The likely refusals by name, since the numbers differ between architectures.
+std::string errnoName(int code) {
+  switch (code) {
+    case ENOSYS: return "ENOSYS";
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EIO: return "EIO";
+    default: return "errno " + std::to_string(code);
+  }
+}
+
+// "getrandom: ENOSYS, получено 0 из 16 байт"
+std::string explain(const FillFailure& failure, std::size_t size) {
+  const std::string reason = failure.code != 0 ? errnoName(failure.code) : "конец данных";
+  return std::string(failure.call) + ": " + reason + ", получено " + std::to_string(failure.done) +
+         " из " + std::to_string(size) + " байт";
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop asks
-// again for what is missing.
-bool fillFromGetrandom(std::uint8_t* data, std::size_t size) {
+// again for what is missing. Absent means the buffer is full.
+std::optional<FillFailure> fillFromGetrandom(std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t got = ::getrandom(data + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return FillFailure{"getrandom", errno, done};
     }
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return std::nullopt;
 }
 
-bool fillFromDevice(std::uint8_t* data, std::size_t size) {
+// Absent means the buffer is full, as above.
+std::optional<FillFailure> fillFromDevice(std::uint8_t* data, std::size_t size) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FillFailure{"open /dev/urandom", errno, 0};
+  std::optional<FillFailure> failure;
   std::size_t done = 0;
   while (done < size) {
     ssize_t got = ::read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // An early end or a read error: a partly filled buffer counts as failure.
+      failure = FillFailure{"read /dev/urandom", got < 0 ? errno : 0, done};
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  // An early end or a read error leaves done short, and a partly filled buffer counts as failure.
-  return done == size;
+  return failure;
 }
 
 int hexValue(char c) {
@@ -63,8 +102,14 @@
 Uuid Uuid::random() {
   Bytes bytes{};
   // The device is tried only after getrandom fails, and refills the buffer from its start.
-  if (!fillFromGetrandom(bytes.data(), bytes.size()) && !fillFromDevice(bytes.data(), bytes.size())) {
-    throw Error::platform("POSIX", errno, "Не удалось получить случайные данные.");
+  if (const auto first = fillFromGetrandom(bytes.data(), bytes.size())) {
+    if (const auto second = fillFromDevice(bytes.data(), bytes.size())) {
+      // The code is the device's, the last source tried; the text gives the reasons of both.
+      throw Error::platform("POSIX", second->platformCode(),
+                            "Не удалось получить случайные данные (" +
+                                explain(*first, bytes.size()) + "; " +
+                                explain(*second, bytes.size()) + ").");
+    }
   }
   // Only the high four bits change: 0xAB becomes 0x4B, leaving the low half random.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
